A record table can give a field a default of a type that the field does not accept, and the class is still built: an int field can default to a text, or a tuple field to a fresh list. Each record that relies on such a default then holds a value its annotation denies. Building the class should fail with a TypeError that names the field, the accepted type and the default's type. A fresh-instance default whose name is not a class should also raise TypeError. A whole-number default of a float field should be stored as a float. Defaults that fit keep working.

resolve_default turns the default written in a table into what the engine keeps on the Field. For the fixed kinds it makes or looks up an object, stores it in default_object and returns true as long as the pointer is not null. For an empty dict, an empty list or a new instance it records a DefaultKind and, for the last one, the object found under the given name. In none of these paths does it compare the result with field.accepts, so the type half and the default half of a field declaration are never checked against each other.

The effect is easy to show with a field "count" declared kInt with defaults_to_text("a"). Today value becomes the str "a", default_object takes it, the function returns true and the class is built. A record made without a count then holds "a" in an int field. The contract of NativeFields::build says that a value outside its field's type would be met later by equality, pickling and the writers. A wrong default causes the same trouble, and it comes from our own table.

The best moment to refuse this is while the class is being built. The code that builds a class calls resolve_type before resolve_default for each field and stops when either returns false. So the accepted alternatives, nullable and expected are already filled in when the default is resolved, and a false return with an exception set is a failure that the caller already handles. I write this order into the comment on resolve_default, because the function now depends on it.

The obvious tool would be checked_value, which the engine uses for values that callers give. It does not cover the fresh kinds, because an empty dict, an empty list or a new instance has no value at this point. I could make one just to check it, but calling a constructor while its module is still being set up is a side effect I do not want. I therefore make the decision on the class of the default. That answers the question for an existing value through Py_TYPE, and for a fresh one through PyDict_Type, PyList_Type or the named class.

For that decision I need the interpreter class behind each built-in kind. builtin_annotation and builtin_check are already two parallel switches over the same enumeration, and this would be a third mapping of the same kinds. I prefer one row per kind that holds its Accepts value, its Check, its class and its Python name. Both functions keep their names and signatures and look the row up. Their results stay the same for each of the nine built-in kinds, and builtin_check still gives Exact and Instance for the two kinds that name a class.

The table has one cost. A switch without a default label lets the compiler warn about a forgotten enumerator, and a lookup does not. A kind without a row would get a null annotation and Check::Any, which is also what the switches return when they fall through. I accept this because a new kind then needs one row instead of matching cases in several functions.

accepts_class follows the meaning of the alternatives. Check::Any takes every class, Exact takes only the named class itself, and the remaining checks take the class or one derived from it. NoneType passes when the field is nullable, so defaults_to_none() on an or_none field keeps working. On a plain str field, a None default is now refused with "got None". I spell out "None" there because class_display_name would give "NoneType", while the package's type errors say "None".

Accepting derived classes for the built-in kinds is a deliberate choice. It means that a bool default on an int field passes, since bool derives from int, and so does a member of a str-based enumeration on a str field. The check on a caller's value may be stricter than that, which still has to be checked. I would rather not refuse a default that an existing table uses with good reason, and the mismatches that matter, such as a text in an int field, are caught either way.

Float fields need one extra step. The engine documents that such a field also takes an int and stores it as a float, and there is no table word for a float default. With defaults_to_integer(3) on a kFloat field, the present lines store the int 3, so a record that uses the default holds an int where a caller passing 3 would get 3.0. fitted_default converts an exact int with PyNumber_Float when the field has the Float check, so the stored default is 3.0. An int that is too large for a float makes PyNumber_Float fail with its own exception, and that becomes the build's failure.

I do the conversion on the finished value and not where the integer default is made, because a named value can be an int as well. A module constant of 30 that serves as the default of a float field becomes 30.0 by the same road. A bool is not converted, since PyLong_CheckExact rejects it, so a bool default on a float field is refused. The visible consequence of the conversion is that the repr of such a record shows 3.0 instead of 3, while comparing the two still gives equality.

For a new instance there is a second gap. resolve_type already insists that the name it looks up is a class, but the default path stores whatever resolve_name returns. A name that leads to a function would be kept as the class of the fresh instance. I move the existing test into resolve_class and use it in both places, so both raise record_table_names_no_class with the dotted name. For resolve_type the outcome is the same as before, including the release of the object that is no class.

The refusal uses the row record_field_object_expected, whose text is "{}: {} object expected; got {}". For the first example it reads "default of count: int object expected; got str". I name the field by field.name, because I have not confirmed that label is already set at this stage. The words "default of" tell the author of a table that no caller's argument is at fault.

Ownership needs some care on the new failure paths. fitted_default takes the value as a Ref, so a refused default is released, and so is an int that has been replaced by its float. default_object receives only a reference that passed the check, or null. In the new-instance case the class is also held by a Ref until it has been accepted, and only then are default_kind and default_object set.

Tests should build small tables and pin both sides. The refused cases are a text default on an int field, a None default on a field without or_none, an empty list on a tuple field, a new instance of a class that the field does not accept, and a new-instance name that leads to a function. The accepted cases are None on an or_none field, any default on a kAnything field, an enumeration member on its exact class, and an integer on a float field, where the type of the stored value must be float. Every registered table should also be built once, since a mismatch that has gone unnoticed in one of them would now stop its module from loading.

@@ -45,6 +45,22 @@
   return current.release();
 }
 
+namespace {
+
+// resolve_name for a name that must lead to a class. Returns a new reference or null with an
+// exception set.
+PyObject* resolve_class(PyObject* ns, const char* dotted) {
+  Ref found(resolve_name(ns, dotted));
+  if (!found) return nullptr;
+  if (!PyType_Check(found.get())) {
+    set_error(ErrorCode::record_table_names_no_class, dotted);
+    return nullptr;
+  }
+  return found.release();
+}
+
+}  // namespace
+
 std::string class_display_name(PyObject* cls) {
   Ref module(PyObject_GetAttrString(cls, "__module__"));
   Ref qual(PyObject_GetAttrString(cls, "__qualname__"));
@@ -57,60 +73,44 @@
   return mod == "builtins" ? name : mod + "." + name;
 }
 
-// The Python name of what a field accepts, as an annotation would spell it.
+namespace {
+
+// One row per built-in kind a field can accept: the check of its values, the class they have
+// (null where any class will do) and the kind's Python name. The two kinds that name a class
+// have no row.
+struct BuiltinKind {
+  Accepts accepts;
+  Check check;
+  PyTypeObject* type;
+  const char* annotation;
+};
+
+const auto kBuiltinKinds = std::to_array<BuiltinKind>({
+    {Accepts::kStr, Check::Str, &PyUnicode_Type, "str"},
+    {Accepts::kInt, Check::Int, &PyLong_Type, "int"},
+    {Accepts::kFloat, Check::Float, &PyFloat_Type, "float"},
+    {Accepts::kBool, Check::Bool, &PyBool_Type, "bool"},
+    {Accepts::kDict, Check::Dict, &PyDict_Type, "dict"},
+    {Accepts::kList, Check::List, &PyList_Type, "list"},
+    {Accepts::kTuple, Check::Tuple, &PyTuple_Type, "tuple"},
+    {Accepts::kBytes, Check::Bytes, &PyBytes_Type, "bytes"},
+    {Accepts::kAnything, Check::Any, nullptr, "Any"},
+});
+
+}  // namespace
+
+// The Python name of what a field accepts, as an annotation would spell it; null for the two
+// kinds that name a class.
 const char* builtin_annotation(Accepts accepts) {
-  switch (accepts) {
-    case Accepts::kStr:
-      return "str";
-    case Accepts::kInt:
-      return "int";
-    case Accepts::kFloat:
-      return "float";
-    case Accepts::kBool:
-      return "bool";
-    case Accepts::kDict:
-      return "dict";
-    case Accepts::kList:
-      return "list";
-    case Accepts::kTuple:
-      return "tuple";
-    case Accepts::kBytes:
-      return "bytes";
-    case Accepts::kAnything:
-      return "Any";
-    case Accepts::kExactClass:
-    case Accepts::kClassOrSubclass:
-      break;
-  }
-  return nullptr;
+  const auto row = std::ranges::find(kBuiltinKinds, accepts, &BuiltinKind::accepts);
+  return row == kBuiltinKinds.end() ? nullptr : row->annotation;
 }
 
 Check builtin_check(Accepts accepts) {
-  switch (accepts) {
-    case Accepts::kStr:
-      return Check::Str;
-    case Accepts::kInt:
-      return Check::Int;
-    case Accepts::kFloat:
-      return Check::Float;
-    case Accepts::kBool:
-      return Check::Bool;
-    case Accepts::kDict:
-      return Check::Dict;
-    case Accepts::kList:
-      return Check::List;
-    case Accepts::kTuple:
-      return Check::Tuple;
-    case Accepts::kBytes:
-      return Check::Bytes;
-    case Accepts::kExactClass:
-      return Check::Exact;
-    case Accepts::kClassOrSubclass:
-      return Check::Instance;
-    case Accepts::kAnything:
-      break;
-  }
-  return Check::Any;
+  if (accepts == Accepts::kExactClass) return Check::Exact;
+  if (accepts == Accepts::kClassOrSubclass) return Check::Instance;
+  const auto row = std::ranges::find(kBuiltinKinds, accepts, &BuiltinKind::accepts);
+  return row == kBuiltinKinds.end() ? Check::Any : row->check;
 }
 
 // Resolves the field's type and derives the rejection message ("str or None",
@@ -123,13 +123,8 @@
       set_error(ErrorCode::record_field_names_no_class, field.name);
       return false;
     }
-    PyObject* cls = resolve_name(ns, type.class_name);
+    PyObject* cls = resolve_class(ns, type.class_name);
     if (!cls) return false;
-    if (!PyType_Check(cls)) {
-      Py_DECREF(cls);
-      set_error(ErrorCode::record_table_names_no_class, type.class_name);
-      return false;
-    }
     field.accepts.push_back({builtin_check(type.accepts), cls});
     shown = class_display_name(cls);
     annotation = type.class_name;
@@ -149,6 +144,48 @@
   return true;
 }
 
+namespace {
+
+// Whether `field` takes a default whose class is `type`. Judged by the class alone, so that a
+// fresh container or instance need not be made to be checked.
+bool accepts_class(const Field& field, PyTypeObject* type) {
+  if (field.nullable && type == Py_TYPE(Py_None)) return true;
+  for (const Alternative& alt : field.accepts) {
+    if (alt.check == Check::Any) return true;
+    auto* cls = reinterpret_cast<PyTypeObject*>(alt.cls);
+    // Only the built-in kinds come without a class, and each has its row.
+    if (!cls) cls = std::ranges::find(kBuiltinKinds, alt.check, &BuiltinKind::check)->type;
+    if (type == cls || (alt.check != Check::Exact && PyType_IsSubtype(type, cls))) return true;
+  }
+  return false;
+}
+
+// True when a default of class `type` fits `field`; else false with TypeError set.
+bool check_default(const Field& field, PyTypeObject* type) {
+  if (accepts_class(field, type)) return true;
+  const std::string got = type == Py_TYPE(Py_None)
+                              ? "None"
+                              : class_display_name(reinterpret_cast<PyObject*>(type));
+  set_error(ErrorCode::record_field_object_expected, "default of " + field.name, field.expected,
+            got);
+  return false;
+}
+
+// The fixed default `value` as `field` stores it: an int becomes a float in a float field, as
+// one given by a caller does. Returns a new reference or null with an exception set.
+PyObject* fitted_default(const Field& field, Ref value) {
+  if (!value) return nullptr;
+  const bool stores_float = std::ranges::find(field.accepts, Check::Float, &Alternative::check) !=
+                            field.accepts.end();
+  if (stores_float && PyLong_CheckExact(value.get())) value = Ref(PyNumber_Float(value.get()));
+  if (!value || !check_default(field, Py_TYPE(value.get()))) return nullptr;
+  return value.release();
+}
+
+}  // namespace
+
+// Resolves the field's default and refuses one its type does not take; resolve_type must have
+// filled in the type before.
 bool resolve_default(Field& field, const FieldDefault& given, PyObject* ns) {
   PyObject* value = nullptr;
   switch (given.kind) {
@@ -156,14 +193,17 @@
       return true;
     case DefaultIs::kEmptyDict:
       field.default_kind = DefaultKind::FreshDict;
-      return true;
+      return check_default(field, &PyDict_Type);
     case DefaultIs::kEmptyList:
       field.default_kind = DefaultKind::FreshList;
-      return true;
-    case DefaultIs::kNewInstance:
+      return check_default(field, &PyList_Type);
+    case DefaultIs::kNewInstance: {
+      Ref cls(resolve_class(ns, given.text));
+      if (!cls || !check_default(field, reinterpret_cast<PyTypeObject*>(cls.get()))) return false;
       field.default_kind = DefaultKind::FreshInstance;
-      field.default_object = resolve_name(ns, given.text);
-      return field.default_object != nullptr;
+      field.default_object = cls.release();
+      return true;
+    }
     case DefaultIs::kNone:
       value = Py_NewRef(Py_None);
       break;
@@ -185,8 +225,8 @@
       break;
   }
   field.default_kind = DefaultKind::Value;
-  field.default_object = value;
-  return value != nullptr;
+  field.default_object = fitted_default(field, Ref(value));
+  return field.default_object != nullptr;
 }
 
 // Whether the field holds members of exactly one enumeration class: such a value, held for
